When the client refuses the configured server address, because it is not one host and one port or because the port is not a usable decimal number, the user learns little. The terse line goes to the log only, and the connection status is left as it was. Both refusals should say in plain words what is wrong, reach the log callback as well, and show the status "disconnected".

After the probe connection is closed, `start` splits `serverAddr` at colons and refuses anything that does not give exactly two parts. It then refuses a port that `ParseDecimal` cannot read. Both branches log through `log::Errorf` and return a failure, but neither calls `SetConnStatus`, so the status keeps whatever value it had. `Errorf` also writes to the log only, whereas `log::Error` feeds the log callback too, so anyone following the callback is told nothing. The returned status is no substitute, because `Run` probably drops it and passes on only exceptions.

The wording is weak as well. An address with too many colons gives `invalid server addr::` followed by the address, with a doubled colon and no hint of the expected form. The port branch logs only the port text, while the actual reason stays in the returned error. That reason is phrased as `strconv.Atoi: parsing ...`, which means nothing to someone filling in a server address. These cases can really occur: `SplitHostPort` accepts `[v6]:port`, so a bracketed IPv6 address probably gets through the probe and fails only at the colon count. A service name as port may get that far too, if the resolver knows it.

I build one `reason` string in each branch and use it for both the log line and the returned failure, so the two cannot drift apart. `ParseDecimal` keeps its conditions and their order and only words its two errors differently, which lets the port branch append its message directly. Accepting IPv6 addresses would be another way to deal with the first case, but that changes which servers the client connects to and goes beyond explaining a refusal. I also leave the status value as the plain word "disconnected" and keep the explanation out of it, since status text is probably compared by other code.

Take `[::1]:7000`. The split gives four parts, and today the log says `invalid server addr::[::1]:7000` while the status does not move. With the new lines the log and the callback get `tunnel not started: invalid server address "[::1]:7000": expected host:port with a host name or an IPv4 address`, and the status becomes "disconnected". For `localhost:https`, today's line is `invalid server port:https`. The new one is `tunnel not started: invalid server port in "localhost:https": "https" is not a decimal number`. A port of twenty nines is syntactically fine but does not fit a `long long`, so its message ends in `is out of range`.

A valid address such as `localhost:7000` enters neither branch and behaves as before. A test should let the probe succeed on the IPv6 loopback address, then check the callback text, the final "disconnected" status and that `Run` returns. The port branch is harder to reach end to end, because it depends on the resolver accepting a service name. Any existing check on the old log wording would need to follow the new text, so that still has to be looked up.

@@ -62,10 +62,10 @@
   // would otherwise pass as -5 once the plus is skipped.
   if (text.empty() || ec == std::errc::invalid_argument || ptr != last || first == last ||
       (text[0] == '+' && first < last && *first == '-')) {
-    return util::Fail("strconv.Atoi: parsing \"" + text + "\": invalid syntax");
+    return util::Fail("\"" + text + "\" is not a decimal number");
   }
   if (ec == std::errc::result_out_of_range) {
-    return util::Fail("strconv.Atoi: parsing \"" + text + "\": value out of range");
+    return util::Fail("\"" + text + "\" is out of range");
   }
   return v;
 }
@@ -177,15 +177,23 @@
   (*probe)->Close();
 
   const auto parts = SplitAll(serverAddr, ':');
-  // Exactly one colon is accepted: "host:7000" gives two parts.
+  // Exactly one colon is accepted: "host:7000" gives two parts. The probe may accept an IPv6
+  // address such as "[::1]:7000", which is then refused here.
   if (parts.size() != 2) {
-    log::Errorf("invalid server addr::{}", serverAddr);
-    co_return util::Fail("invalid server addr:" + serverAddr);
+    const std::string reason = "invalid server address \"" + serverAddr +
+                               "\": expected host:port with a host name or an IPv4 address";
+    // Error, unlike Errorf, also feeds the log callback, so the reason is not left to the log.
+    log::Error("tunnel not started: ", reason);
+    SetConnStatus("disconnected");
+    co_return util::Fail(reason);
   }
   auto port = ParseDecimal(parts[1]);
   if (!port) {
-    log::Errorf("invalid server port:{}", parts[1]);
-    co_return util::Fail(port.error());
+    const std::string reason =
+        "invalid server port in \"" + serverAddr + "\": " + port.error().message();
+    log::Error("tunnel not started: ", reason);
+    SetConnStatus("disconnected");
+    co_return util::Fail(reason);
   }
 
   // Proxy connections spread over the runtime's loops, one after the other.
